The data table edit tests check which undo records a point edit leaves, but barely check what undoing them gives back. Undoing an added or edited value compares only a point count and one Y value, and no removal reported through the plot is ever undone. The fixture's comment also says that a removal after an edit starts another group, yet only a zoom is tried there. We want undo to be held to the exact points of the series, for removals too, and consecutive removals and edits to be undone one step at a time.

The class comment of DataTableEditTest states the contract: a finished edit leaves a closed group, so that a following zoom or removal starts another. The tests cover the recording half of that contract well, because they compare the captions of the newest group. The half that a user notices is what comes back after undo, and there the checks are thin or absent. I want the tests to compare the points themselves after undo.

In the test that types a number into an empty Lactate cell, the last check after UndoNewestGroup is that the data set's Count is 2. Lactate starts with points at X 1 and X 3, and the typing adds one at X 2. If undo removed the point at X 3 and left the new one, the count would still be 2 and the check would pass. Comparing the points with (1, 10) and (3, 30) rules that out.

The test that edits a value is somewhat stricter. After undo it checks that Glucose has 3 points and that the one at index 1 has the Y value 20. It says nothing about the X value of that point or about the two neighbours. A comparison with (1, 10), (2, 20) and (3, 30) implies both old checks, so I can replace them without loosening anything. I also compare Lactate in both tests or Glucose respectively, because undoing an edit of one series must not disturb the other.

The zoom test undoes the zoom and then stops at the caption "Edit Point". It shows that two groups exist, but not that each of them reverts its own step only. After the zoom is undone, Glucose should still hold (1, 12), since 12 is the typed value, and undoing the second group should bring (1, 10) back. These checks go at the end of that test, where the edit's group is the newest one.

The largest gap is removal. The batch test calls the plot's OnPointEdited with peaRemoving through a local lambda, and the points stay in their data sets. That is why it can use the indices 0, 1 and 2 of Glucose in turn. It is enough for checking the records, but those records cannot sensibly be undone. TUndoRemovePoint hands its copies back to the data set, so after the reports for indices 0 and 1 an undo would give Glucose five points instead of three.

A test of undo therefore has to carry the removal out as well. I keep two operations apart: ReportRemoval only calls the callback, exactly as the lambda does, and RemovePoint reports and then calls Delete on the data set. The order matters, because the report receives a pointer to the point, and Delete hands over a unique_ptr whose result is dropped here. Deleting first would leave the callback with a dangling pointer.

I could leave the lambda where it is and give the new tests their own copy, but then the convention for the callback would exist twice: the same point passed as before and after, and a null series that goes with a null point. Moving it into the fixture keeps it in one place. The batch test keeps its sequence of calls, indices and flags, so what it checks does not change. Its own removals stay reports only.

For the comparison itself I prefer a small helper that returns the X and Y values as a vector of pairs over several checks on Get. One EXPECT_EQ then covers the number, order and values of the points, and a failure prints both lists. Exact comparison of doubles is fine here: the X values are 1, 2 and 3, the Y values are ten times X, and the typed 12 is represented exactly. The undo records work with copies of points, so no arithmetic comes in between.

The first new case is a batch across both series. Glucose loses its point at index 0, then Lactate loses its own at index 0, then Glucose loses index 0 again. Because the points really leave, that last index refers to the point at X 2. One point remains in each series, and the group holds two "Remove Points" records. A single undo of the group must restore three points to Glucose and two to Lactate, in X order.

That order is worth pinning down. The points come back in front of the one at X 3 that stayed, so the data set has to sort them into place. AddPoint is documented to sort when a point does not belong at the end, and the existing edit test already relies on a restored point landing at index 1. A version of undo that only appended the copies would give the right count and the wrong list, which a check of the count alone would miss.

The second new case is the one that the class comment promises and no test tries: an edit followed by a removal. Typing 12 into the cell at row 1, column 2 and then removing the Glucose point at index 2 leaves (1, 12) and (2, 20). The newest group must contain "Remove Points" alone. The first undo gives (3, 30) back while 12 stays, and the second restores 10. If the edit left its group open and the removal joined it, the caption check would fail.

The third new case runs two batches one after the other on the same series. Within a batch, a second removal from a series joins the record of the first, so the closing call is the only thing that separates the two batches. I expect the second batch to have one record with one point, and the first undo to bring back only the point at X 2. If the closing call did not end the group, both points would probably share a record and return together.

I keep the new cases away from a few things. They use the inline editor at most once per test, so they do not depend on when a closed editor widget is destroyed. They do not read cell texts after a removal, because the moment at which the table refreshes its rows is a separate question. They also never need more than two groups in the undo list, a number that the zoom test already depends on, so no configured group limit comes into play beyond that.

Nothing outside the tests has to change, since Delete, GetRemovedPoints and the undo records are already declared in the headers that these tests use. The class comment should mention that the restored points are checked as well. What still has to be confirmed is that deleting a point while the table is open causes no surprise in the plot or the table. I expect none, because Delete announces the removal to its subscribers in the ordinary way.

@@ -19,10 +19,10 @@
 namespace {
 
 // Edits table cells through the inline editor, through the window's begin and end edit handlers,
-// and through the plot's point callback, and checks the undo records that result. A finished edit
-// must leave a closed group, so that a following zoom or removal starts another. Cells of a care
-// event series take a different path: beginning the edit runs a dialog, which a modal runner
-// answers in place of a user.
+// and through the plot's point callback, and checks the undo records that result and the points
+// that undoing them gives back. A finished edit must leave a closed group, so that a following
+// zoom or removal starts another. Cells of a care event series take a different path: beginning
+// the edit runs a dialog, which a modal runner answers in place of a user.
 class DataTableEditTest : public DataTableFixture
 {
 protected:
@@ -45,6 +45,30 @@
     static TQyvDataSet &DataSetOf(TPlotMDIChild &Child, size_t Series)
     {
         return *Child.SeriesTable1->GetSeries()[Series]->GetDataSet();
+    }
+    // The X and Y values of a series' points, in the order of its data set.
+    using TPointValues = std::vector<std::pair<double, double>>;
+    static TPointValues PointsOf(TPlotMDIChild &Child, size_t Series)
+    {
+        const TQyvDataSet &dataSet = DataSetOf(Child, Series);
+        TPointValues points;
+        for (int32_t i = 0; i < dataSet.Count(); ++i)
+            points.emplace_back(dataSet.Get(i)->XValue, dataSet.Get(i)->YValue);
+        return points;
+    }
+    // Plays the plot's part by calling its edit callback. MoreToCome keeps the group open for
+    // further removals; a null Series goes with a null point. The point stays in its data set.
+    static void ReportRemoval(TPlotMDIChild &Child, TSerieObject *Series, int32_t Index, bool MoreToCome)
+    {
+        const TXYPoint *point = Series ? Series->GetDataSet()->Get(Index) : nullptr;
+        Child.Plot->OnPointEdited(Child.Plot, Series, point, point, peaRemoving, MoreToCome);
+    }
+    // Reports a removal and carries it out, so that undoing its record has a missing point to give
+    // back. The report comes first because it needs the point alive.
+    static void RemovePoint(TPlotMDIChild &Child, size_t Series, int32_t Index, bool MoreToCome)
+    {
+        ReportRemoval(Child, Child.SeriesTable1->GetSeries()[Series], Index, MoreToCome);
+        DataSetOf(Child, Series).Delete(Index).reset();
     }
 };
 
@@ -83,7 +107,10 @@
     // the edit.
     EXPECT_EQ(Main->DataRoad().UndoList().GetCurrentGroupNumber(), NewestGroup().front()->GroupIndex + 1);
     UndoNewestGroup();
-    EXPECT_EQ(DataSetOf(child, 1).Count(), 2);
+    // The added point is the one that goes: Lactate is left with the two points it had before, and
+    // Glucose is not touched.
+    EXPECT_EQ(PointsOf(child, 1), TPointValues({{1, 10}, {3, 30}}));
+    EXPECT_EQ(PointsOf(child, 0), TPointValues({{1, 10}, {2, 20}, {3, 30}}));
 }
 
 TEST_F(DataTableEditTest, EditingAValueKeepsCopiesOfThePointBeforeAndAfter)
@@ -96,8 +123,8 @@
     ASSERT_EQ(Captions(group), QStringList({"Edit Point"}));
     UndoNewestGroup();
     // Undo puts the old value back without leaving a second point at the same X.
-    EXPECT_EQ(DataSetOf(child, 0).Count(), 3);
-    EXPECT_EQ(DataSetOf(child, 0).Get(1)->YValue, 20);
+    EXPECT_EQ(PointsOf(child, 0), TPointValues({{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(PointsOf(child, 1), TPointValues({{1, 10}, {3, 30}}));
 }
 
 TEST_F(DataTableEditTest, AnEditAndTheNextZoomAreTwoGroups)
@@ -110,6 +137,10 @@
     EXPECT_EQ(Captions(NewestGroup()), QStringList({"Zoom"}));
     UndoNewestGroup();
     EXPECT_EQ(Captions(NewestGroup()), QStringList({"Edit Point"}));
+    // Undoing the zoom leaves the typed value in place; only the edit's own group takes it back.
+    EXPECT_EQ(PointsOf(child, 0), TPointValues({{1, 12}, {2, 20}, {3, 30}}));
+    UndoNewestGroup();
+    EXPECT_EQ(PointsOf(child, 0), TPointValues({{1, 10}, {2, 20}, {3, 30}}));
 }
 
 TEST_F(DataTableEditTest, ABatchRemovalOfThePlotEndsItsGroupAtTheClosingCall)
@@ -119,19 +150,13 @@
     child.CreateZoomUndo();
     TSerieObject *glucose = child.SeriesTable1->GetSeries()[0];
     TSerieObject *lactate = child.SeriesTable1->GetSeries()[1];
-    // Plays the plot's part by calling its edit callback. MoreToCome keeps the group open for
-    // further removals; a null Series goes with a null point.
-    const auto removed = [&](TSerieObject *Series, int32_t Index, bool MoreToCome) {
-        const TXYPoint *point = Series ? Series->GetDataSet()->Get(Index) : nullptr;
-        child.Plot->OnPointEdited(child.Plot, Series, point, point, peaRemoving, MoreToCome);
-    };
     // The series alternate on purpose: the second Glucose removal must find the record of the
     // first instead of starting a third record.
-    removed(glucose, 0, true);
-    removed(lactate, 0, true);
-    removed(glucose, 1, true);
+    ReportRemoval(child, glucose, 0, true);
+    ReportRemoval(child, lactate, 0, true);
+    ReportRemoval(child, glucose, 1, true);
     // Carries no point and adds no record; it only ends the group.
-    removed(nullptr, 0, false);
+    ReportRemoval(child, nullptr, 0, false);
     std::vector<TUndoObject *> group = NewestGroup();
     ASSERT_EQ(Captions(group), QStringList({"Remove Points", "Remove Points"}));
     // The group lists its oldest record first, so group[0] belongs to Glucose and holds its points
@@ -141,8 +166,60 @@
     child.CreateZoomUndo();
     EXPECT_EQ(Captions(NewestGroup()), QStringList({"Zoom"}));
     // A single removal forms a group of its own too.
-    removed(glucose, 2, false);
+    ReportRemoval(child, glucose, 2, false);
     EXPECT_EQ(Captions(NewestGroup()), QStringList({"Remove Points"}));
+}
+
+TEST_F(DataTableEditTest, UndoingABatchRemovalGivesBothSeriesTheirPointsBack)
+{
+    TPlotMDIChild &child = GlucoseAndLactate();
+    // The points really leave their data sets, so index 0 of Glucose is the point at X 1 in the
+    // first call and the point at X 2 in the third.
+    RemovePoint(child, 0, 0, true);
+    RemovePoint(child, 1, 0, true);
+    RemovePoint(child, 0, 0, true);
+    ReportRemoval(child, nullptr, 0, false);
+    EXPECT_EQ(DataSetOf(child, 0).Count(), 1);
+    EXPECT_EQ(DataSetOf(child, 1).Count(), 1);
+    ASSERT_EQ(Captions(NewestGroup()), QStringList({"Remove Points", "Remove Points"}));
+    UndoNewestGroup();
+    // The points return to their places before the one at X 3, not to the end of the list.
+    EXPECT_EQ(PointsOf(child, 0), TPointValues({{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(PointsOf(child, 1), TPointValues({{1, 10}, {3, 30}}));
+}
+
+TEST_F(DataTableEditTest, AnEditAndTheNextRemovalAreUndoneOneByOne)
+{
+    TPlotMDIChild &child = GlucoseAndLactate();
+    ASSERT_TRUE(TypeIntoCell(child, 1, 2, QStringLiteral("12")));
+    RemovePoint(child, 0, 2, false);
+    EXPECT_EQ(PointsOf(child, 0), TPointValues({{1, 12}, {2, 20}}));
+    EXPECT_EQ(Captions(NewestGroup()), QStringList({"Remove Points"}));
+    UndoNewestGroup();
+    // The removed point is back while the typed value stays.
+    EXPECT_EQ(PointsOf(child, 0), TPointValues({{1, 12}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(Captions(NewestGroup()), QStringList({"Edit Point"}));
+    UndoNewestGroup();
+    EXPECT_EQ(PointsOf(child, 0), TPointValues({{1, 10}, {2, 20}, {3, 30}}));
+}
+
+TEST_F(DataTableEditTest, TwoBatchRemovalsFromOneSeriesAreUndoneOneByOne)
+{
+    TPlotMDIChild &child = GlucoseAndLactate();
+    // Each batch takes the first point that is left and ends with the closing call.
+    RemovePoint(child, 0, 0, true);
+    ReportRemoval(child, nullptr, 0, false);
+    RemovePoint(child, 0, 0, true);
+    ReportRemoval(child, nullptr, 0, false);
+    const std::vector<TUndoObject *> group = NewestGroup();
+    ASSERT_EQ(Captions(group), QStringList({"Remove Points"}));
+    // The second batch must not have joined the record of the first, although the series is the
+    // same.
+    EXPECT_EQ(dynamic_cast<TUndoRemovePoint &>(*group[0]).GetRemovedPoints().size(), 1u);
+    UndoNewestGroup();
+    EXPECT_EQ(PointsOf(child, 0), TPointValues({{2, 20}, {3, 30}}));
+    UndoNewestGroup();
+    EXPECT_EQ(PointsOf(child, 0), TPointValues({{1, 10}, {2, 20}, {3, 30}}));
 }
 
 TEST_F(DataTableEditTest, TheXColumnIsRefusedUnderAYVersusYSeries)
